The tests for a number's right-click menu check that a labelled number offers "Edit Label" and "Remove Label", but they close that menu without choosing either entry. A broken handler behind one of them would go unnoticed, although the menu text would still be right. Please cover both entries as a user would use them: editing shows the stored label and stores its replacement, and removing takes the label away and leaves the expression alone. Also cover a row that holds the same number twice, where each number must keep its own label.

The number menu test goes furthest with "Add Label": it triggers that action, types into the field and checks what is stored. For a number that already has a label, it only compares the list of menu texts with "Edit Label", "Remove Label", a separator and "Color", then calls `menu->close()` and ends. So the test proves that the two entries are there, but not that they do anything.

That matters because a menu entry and its handler can break separately. If "Remove Label" were connected to nothing, or "Edit Label" opened an empty field, the comparison of texts would still pass. These two entries are how a user corrects a label from the menu, so their effect deserves the same checks as adding one.

Choosing an entry takes the same steps every time: find the action, close the menu, trigger the action. The present code writes this out twice, once for "Add Label" and once for "Delete Link", with a comment explaining why the menu closes first. Several more choices would mean several more copies, so I put the sequence into a helper called `choose` and use it in both existing places as well.

The written-out form also has a weakness. `actionNamed` ends in `return nullptr` when no entry has the wanted text, and the present lines call `trigger()` on the result directly. If "Delete Link" were renamed, the test would dereference a null pointer right after the failed comparison of menu texts. `choose` returns a `bool`, and each caller wraps it in `ASSERT_TRUE`, so a renamed entry becomes an ordinary test failure.

I also let `choose` return false for a disabled entry. `QAction::trigger()` does nothing on a disabled action, so without that check the failure would only show up later as a label or link that did not change. The menu is closed in every case, before the result is decided, because a popup left open could disturb whatever the test does next. The action pointer is looked up before the close, in the same order as today.

I keep `processEvents()` out of `choose`. The "Add Label" step already calls it on the following line, while the "Delete Link" step goes straight to its expectations without it. Hiding an event loop pass in the helper would make the second case weaker, because it would no longer show that the link is gone as soon as the action has run.

Typing a label is the other repeated step, so a second helper, `typeLabel`, handles it. It processes pending events, fetches `numberLabelEditor()`, asserts that it is a visible `QLineEdit`, activates the window, and then types and presses Return. It calls `selectAll()` before typing, because I do not want the tests to depend on whether the field opens with its text selected. With an empty field the call makes no difference. The longer "Add Label" passage keeps its own typing, since it probably checks details of the field that a helper would hide.

For editing, take the row from that test, with the expression "850 + 120" and the label "kalt" on the first number. Under the present lines the menu is read and closed, and "kalt" is still stored when the test ends. Under the new lines, choosing "Edit Label" must show the field with the text "kalt". Typing "fix" and pressing Return must leave "fix" under the key "n0", and `isEditingPartLabel()` must be false. Checking the field's text first is important, because an entry that opened an empty field would otherwise pass once the new text was stored.

For removing, the same number then carries "fix". After "Remove Label", `getPartLabel(0, "850")` must have no value and the expression must still read "850 + 120". I then open the menu once more and expect "Add Label", a separator and "Color". That last comparison closes the circle: it shows that the menu itself sees the number as unlabelled again, not only the model.

The second gap is about which number a label belongs to. `CalculationBlock` keys labels by number index, such as "n1", and reads an entry under the number's own text as an older fallback. In "850 + 120" the two numbers differ, so the menus of that row could not tell a label keyed by index from one keyed by text. A row with the expression "45 + 45" can, because both numbers have the same text and only the index separates them.

In the new test I label the second 45 first, with "keller". Then "n1" must hold "keller" and "n0" must not exist. Right-clicking the first 45 must still offer only "Add Label" and "Color" around a separator. If the label had been stored under "45", the fallback would give it to the first number too, and this menu would offer "Edit Label" instead. After that the first number gets "haus", and both labels must be there side by side. Removing the second one must leave "haus" in place.

To reach the second number I could compute a point inside its drawn text, but that depends on the font's widths and on the spacing between parts, and `firstPart` only covers the first one. `createNumberPartMenu` is public on `CanvasView` and takes the value and the index, so I build the menu for index 1 directly and hold it in a `unique_ptr`, because the caller owns it. The first number is still reached by a real right-click, so the test keeps one path through the widget. The menu built directly is never shown, and closing a hidden menu is harmless, so `choose` works for both kinds.

Two choices limit the risk of tests that fail for the wrong reason. The replacement label "fix" is short, so it should not be wider than the number below it and shift the spot that the next right-click aims at. I also leave the "Color" entry alone: what lies behind it is a separate matter from labels, and expectations about its contents would still have to be checked against the menu code.

The descriptions have to follow as well. The comment above the number menu test says that it adds a label and then edits it from the label, which would cover only half of what it does. The summary at the top lists what lies under the point but says nothing about entries being chosen, so it gains a sentence on labels. The expectations that are there today all stay, including the ones after "Delete Link", where the expression must be " + {B:#00D4FF}" and one link must remain.

@@ -4,7 +4,9 @@
  * link the result into the row under the release point, make a new linked row when released below
  * all rows, or do nothing when released on its own row. The right-click menu depends on what lies
  * under the point: a plain number, a linked value, or a missing value that falls back to the row's
- * menu. Each test opens a ShownEditor so the geometry read from the view matches what is drawn.
+ * menu. The entries for a number's label are also chosen, so that a label is added, edited and
+ * removed the way a user does it. Each test opens a ShownEditor so the geometry read from the view
+ * matches what is drawn.
  */
 #include "Views/Canvas/CanvasViewTestSupport.h"
 #include "support/TestSupport.h"
@@ -48,6 +50,31 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses an entry as a click does: the menu closes before its action runs. False when the menu
+// has no such entry or shows it disabled, so callers assert on the result.
+bool choose(QMenu* menu, const QString& text)
+{
+    QAction* action = actionNamed(menu, text);
+    menu->close();
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Replaces the text of the open label field and stores it with Return.
+void typeLabel(CanvasView& view, const QString& text)
+{
+    QApplication::processEvents();
+    auto* field = qobject_cast<QLineEdit*>(view.numberLabelEditor());
+    ASSERT_TRUE(field && field->isVisible());
+    view.activateWindow();
+    QApplication::processEvents();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Separators become "-" so a test can compare the whole menu layout as one list.
@@ -148,7 +175,8 @@
     EXPECT_TRUE(source->outgoingLinks().value(0) && source->outgoingLinks()[0]->destinationBlock() == added);
 }
 
-// The number's own menu: add a label inline, then edit it from the label.
+// The number's own menu: add a label inline, open it again from the label, then edit and remove it
+// from the menu.
 TEST(CanvasLinkGestures, ANumbersMenuAddsALabelTypedInline)
 {
     EditorPreferences preferences;
@@ -162,10 +190,7 @@
     // A number without a label offers only adding one, followed by a separator and the colour
     // entry.
     EXPECT_EQ(texts(menu), (QStringList{QStringLiteral("Add Label"), QStringLiteral("-"), QStringLiteral("Color")}));
-    // A menu closes before its action runs.
-    QAction* add = actionNamed(menu, QStringLiteral("Add Label"));
-    menu->close();
-    add->trigger();
+    ASSERT_TRUE(choose(menu, QStringLiteral("Add Label")));
     QApplication::processEvents();
 
     auto* field = qobject_cast<QLineEdit*>(view.numberLabelEditor());
@@ -208,7 +233,61 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(texts(menu), (QStringList{QStringLiteral("Edit Label"), QStringLiteral("Remove Label"), QStringLiteral("-"),
                                         QStringLiteral("Color")}));
+    // Editing from the menu opens the field with the stored text; Return stores the new one.
+    ASSERT_TRUE(choose(menu, QStringLiteral("Edit Label")));
+    QApplication::processEvents();
+    ASSERT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("kalt"));
+    typeLabel(view, QStringLiteral("fix"));
+    EXPECT_EQ(rent->partLabels().value(QStringLiteral("n0")), QStringLiteral("fix"));
+    EXPECT_FALSE(view.isEditingPartLabel());
+
+    // Removing takes the label away and leaves the expression alone.
+    menu = rightClick(view, firstPart(view, 0));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(choose(menu, QStringLiteral("Remove Label")));
+    EXPECT_FALSE(rent->getPartLabel(0, QStringLiteral("850")).has_value());
+    EXPECT_EQ(rent->expression(), QStringLiteral("850 + 120"));
+
+    // The number is without a label again, and its menu says so.
+    menu = rightClick(view, firstPart(view, 0));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(texts(menu), (QStringList{QStringLiteral("Add Label"), QStringLiteral("-"), QStringLiteral("Color")}));
     menu->close();
+}
+
+// Labels go by the number's index, so two equal numbers of a row do not share one.
+TEST(CanvasLinkGestures, EqualNumbersOfARowKeepTheirOwnLabels)
+{
+    EditorPreferences preferences;
+    const CanvasPtr canvas = makeCanvas();
+    const BlockPtr row = addRow(canvas, QStringLiteral("Strom"), QStringLiteral("45 + 45"), 20);
+    ShownEditor editor(canvas);
+    CanvasView& view = editor.view;
+
+    // The second number's menu is built directly, which needs no guess at where it is drawn.
+    std::unique_ptr<QMenu> second(view.createNumberPartMenu(row, QStringLiteral("45"), 1, nullptr));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(choose(second.get(), QStringLiteral("Add Label")));
+    typeLabel(view, QStringLiteral("keller"));
+    EXPECT_EQ(row->partLabels().value(QStringLiteral("n1")), QStringLiteral("keller"));
+    EXPECT_FALSE(row->partLabels().contains(QStringLiteral("n0")));
+
+    // The first 45 has no label yet, so its menu offers only adding one.
+    QMenu* first = rightClick(view, firstPart(view, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(texts(first), (QStringList{QStringLiteral("Add Label"), QStringLiteral("-"), QStringLiteral("Color")}));
+    ASSERT_TRUE(choose(first, QStringLiteral("Add Label")));
+    typeLabel(view, QStringLiteral("haus"));
+    EXPECT_EQ(row->partLabels().value(QStringLiteral("n0")), QStringLiteral("haus"));
+    EXPECT_EQ(row->partLabels().value(QStringLiteral("n1")), QStringLiteral("keller"));
+
+    // Removing the second label leaves the first.
+    second.reset(view.createNumberPartMenu(row, QStringLiteral("45"), 1, nullptr));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(choose(second.get(), QStringLiteral("Remove Label")));
+    EXPECT_FALSE(row->partLabels().contains(QStringLiteral("n1")));
+    EXPECT_EQ(row->partLabels().value(QStringLiteral("n0")), QStringLiteral("haus"));
 }
 
 TEST(CanvasLinkGestures, ALinkedValuesMenuNamesItsSourceAndDeletesTheLink)
@@ -232,9 +311,7 @@
     // The source line is shown disabled, as information only. The first row has no label, so it is
     // named by its row number counted from 1.
     EXPECT_FALSE(menu->actions().first()->isEnabled());
-    QAction* remove = actionNamed(menu, QStringLiteral("Delete Link"));
-    menu->close();
-    remove->trigger();
+    ASSERT_TRUE(choose(menu, QStringLiteral("Delete Link")));
     // Only the A token is cut, which leaves the leading space. The B link survives and the result
     // drops to 3.
     EXPECT_EQ(row->expression(), QStringLiteral(" + {B:#00D4FF}"));
